The preview tests hardly check the blur and sharpen a user sees when the area is shown at its own size: inside the shape, it is enough that a pixel changed. They should hold the unscaled effects to the values the image itself will get, so that a preview with the wrong strength is noticed.

For the selected area, the present checks on each `shown` picture compare its size, compare the four corners with `preview.original()`, and require that the pixel at (16, 15) differs from the original. Only that last check concerns the effect itself, and any change satisfies it. If `blurred(5)` used the standard deviation meant for radius 2, that is 1.0 instead of 2.5, the corners would still match and the middle pixel would almost certainly still differ, so the test would pass with a misleading preview.

The functions that produce the image's new pixels, `gaussianBlurOf` and `sharpenOf`, are the natural reference, because the preview exists to predict their output. For a selection I can't compare the complete pictures, though. The image's blur takes in pixels around the region, while the preview probably works on a copy cut to the area and repeats its edge pixels. The two can therefore rightly differ near a border that lies inside the image. So I compare a few pixels whose kernel stays within the area. Radius 5 gives a standard deviation of 2.5 and a kernel reaching 8 pixels each way, so (16, 15) reads columns 8 to 24 and rows 7 to 23 of an area 36 wide and 30 high. The points (12, 12) and (20, 18) also stay inside, and the sharpen's blur, with a standard deviation of 1.0, reaches only 3 pixels.

Without a selection there are no surrounding pixels to lose, so whole pictures can be compared. A separate case uses a 60 x 40 image with a box of exactly that size, which also pins down that an area just filling the box keeps a scale of 1.0. It covers radii 2, 5 and 20 and amounts 50 and 300, so a strength that is right for only one setting is caught, and a failure prints the setting concerned.

With the example of the wrong standard deviation, the existing checks accept the preview, whereas the new comparisons at the three inner points and over the whole image would fail. The existing checks stay as they are, because the corners still pin down that pixels outside the shape are kept. The scaled case needs different expectations and is not part of this.

@@ -26,6 +26,13 @@
       EXPECT_EQ(shown.pixel(corner), preview.original().pixel(corner));
     EXPECT_NE(shown.pixel(16, 15), preview.original().pixel(16, 15));
   }
+  // Around the middle the kernels stay inside the area, so the pixels are those the image will get.
+  const QImage blurred = gaussianBlurOf(image, area, 5);
+  const QImage sharpened = sharpenOf(image, area, 300);
+  for (const QPoint inner : {QPoint(12, 12), QPoint(16, 15), QPoint(20, 18)}) {
+    EXPECT_EQ(preview.blurred(5).pixel(inner), blurred.pixel(inner));
+    EXPECT_EQ(preview.sharpened(300).pixel(inner), sharpened.pixel(inner));
+  }
 }
 
 TEST(RedactionPreview, ALargeAreaIsScaledToTheBoxAndItsBlocksScaleAlike) {
@@ -49,6 +56,17 @@
     }
 }
 
+TEST(RedactionPreview, AnImageAsLargeAsTheBoxIsShownWithTheEffectsItWillGet) {
+  const QImage image = test::noise(60, 40);
+  const RedactionArea area = redactionArea(image.size(), nullptr);
+  const RedactionPreview preview(image, area, image.size());
+  EXPECT_EQ(preview.scale(), 1.0);
+  for (const int radius : {2, 5, 20})
+    EXPECT_EQ(preview.blurred(radius), gaussianBlurOf(image, area, radius)) << radius;
+  for (const int amount : {50, 300})
+    EXPECT_EQ(preview.sharpened(amount), sharpenOf(image, area, amount)) << amount;
+}
+
 TEST(RedactionPreview, TheBlurIsScaledWithThePicture) {
   // A radius that blurs the image barely shows in a preview a tenth its size, unlike the same radius on the
   // preview itself.
